Filling the logo gallery uses more memory than it needs to on a large picture tree. Every file name the walk kept stays in memory until the last folder has been listed, next to the full paths built from those names. The folder part of a path is also normalised again for each picture in it. When listing fails part way, the entries found so far reach the view while all of those lists are still held, and the freed memory is not handed back. Please bring the peak down and treat both outcomes alike. Entries, their order and the raised error must stay the same.

The fill works in two stages. The walk fills `folders` and `kept`, and then `listFolder` turns each folder into entries. `listFolder` takes `kept` as a const reference and only reads from it, so nothing in `kept` can be released before the enclosing block ends. By the time the last folder is listed, each kept name exists once in `kept` and, if it is listed, a second time inside its full path in `entries`. That is the moment of highest use within the block, and it grows with the size of the tree.

The kept files of a folder have no further use once its entries are built. The walk drops a folder it has already read, so a path should not come up twice in `folders`. The natural fix is therefore to make `kept` a mutable parameter and take each folder's list out of the hash when its turn comes. The local list dies when `listFolder` returns, so the kept names shrink as the entries grow.

I need to keep the difference between a folder that was read and had no matching files and a folder that was not read to the end. `take` alone returns an empty list for both, and treating the first case as the second would search the folder again for nothing. So I ask `contains` first and call `take` only when it says yes. That costs a second hash lookup per folder, which is small beside the work per file. Clearing the list in place is not a good substitute, because a cleared `QList` may hold on to its buffer.

The second waste is in `shownPath`. It receives the whole path of every file, so the same folder text goes through `CollapseSlashes` and `toNativeSeparators` once per picture. A file name contains no separator, so normalising the listed path with its closing "/" and then adding the name gives the same text. For the listed path "/opt/app/logos/" and the names "a.jpg" and "b.jpg", the present code normalises "/opt/app/logos/a.jpg" and "/opt/app/logos/b.jpg" separately. The new code normalises "/opt/app/logos/" once and appends each name, with the same two entries as the result.

The case to check is where the folder and the name meet. If the application folder is passed as "/opt/app/", the first listed path is "/opt/app//". Today "/opt/app//a.jpg" collapses to "/opt/app/a.jpg". With the new lines "/opt/app//" collapses to "/opt/app/" and the name follows, which is the same entry. The pass runs from left to right and the name adds no slash, so it cannot change how the slashes before it pair up. A leading run that marks a network share on Windows lies wholly in the folder part, so it is treated the same too.

Plain concatenation of folder and name may leave spare capacity in every string, and over many entries that would eat into the saving. `appendEntry` therefore reserves the combined length first and then appends both parts. For the list itself I reserve the number of kept files before the listing starts, so the array does not have to grow in steps. That number can be a little too high, because names beginning with "~" are kept by the walk but not listed, and too low when a folder has to be searched. Both are harmless, since a reservation does not limit the list.

The failure path needs the same care. At present the handler appends `entries` to the gallery and rethrows from inside the block, so `folders` and `kept` are still alive while the model takes its copy. The call to `releaseFreedMemory` is then skipped. Suppose two folders are listed from `kept` and the third has to be searched and raises error 70. The view gets the entries of the first two folders, but the freed heap is not trimmed, even if those folders held thousands of pictures.

I store the exception in a `std::exception_ptr` and let the block end normally. Both outcomes then go through the same insertion, the same emptying of `entries` and the same release, and the stored exception is rethrown last. In the example above, the view still holds the entries of the first two folders and the caller still gets error 70. A destructor that delivers the entries would also unify the paths, but inserting into a model can throw, and a destructor is a bad place for that.

The call to `GetSubDirectories2016` stays outside the `try`. If the walk itself raises, no entries have been built, and the exception leaves the function directly, as it does now. `listedNames` moves behind the handler so that it is set on both outcomes, with the same sum of folders and entries.

Handing entries to the gallery folder by folder would save more, because `entries` would never hold the whole tree. I rule that out because the comment above the insertion says why there is a single one: a view that lays itself out again for many thousand small insertions is very slow. How much of the saving shows up in the process size depends on the allocator, but the number of live strings falls in any case.

Tests should pin the visible results, since those must not move. One case should list a nested tree with a trailing slash on the application folder and compare the exact entries and their order. Another should include a folder that was read and has no pictures, next to one that falls back to the search. A third should make the search fail in a later folder, then check that the `RuntimeError` keeps its number and that the earlier entries are in the view once each.

@@ -1,6 +1,8 @@
 #include "gallery/fillgallery.h"
 
 #include <QDir>
+#include <exception>
+#include <utility>
 
 #include "gallery/addfolder.h"
 #include "gallery/galleryview.h"
@@ -19,29 +21,45 @@
 // A hidden file with the archive attribute and nothing else.
 constexpr int kHiddenArchive = AttrHidden | AttrArchive;
 
-// An entry as the person reads it and the picture box shows it: with the
-// system's own separators (backslashes on Windows).
-QString shownPath(const QString& path) {
-    return QDir::toNativeSeparators(CollapseSlashes(path));
+// What the entries of one folder begin with, from its path as listed (with the
+// closing "/"): normalised, and with the system's own separators (backslashes
+// on Windows), as the person reads it and the picture box shows it. A file
+// name holds no separator, so it follows as it stands.
+QString shownFolder(const QString& listed) {
+    return QDir::toNativeSeparators(CollapseSlashes(listed));
 }
 
 bool isListed(const QString& name, int attributes) {
     return !name.startsWith(QLatin1Char('~')) && attributes != kHiddenArchive;
 }
 
+// Appends the entry of one file, in a string reserved at its full length:
+// spare room in each of many thousand entries adds up.
+void appendEntry(const QString& shown, const QString& name, QStringList& entries) {
+    QString entry;
+    entry.reserve(shown.size() + name.size());
+    entry.append(shown);
+    entry.append(name);
+    entries.append(entry);
+}
+
 // The listing step for one folder, from the files its reading kept, or by
-// searching it when the walk did not read it to the end.
-void listFolder(const QString& listed, const FolderFiles& kept, const QString& pattern,
+// searching it when the walk did not read it to the end. The kept files are
+// taken out of `kept` and freed once their entries are made, so that the names
+// of a large tree are not all held twice.
+void listFolder(const QString& listed, FolderFiles& kept, const QString& pattern,
                 FileSystem& fileSystem, QStringList& entries) {
-    const QString folder = listed.left(listed.size() - 1);
-    const auto found = kept.constFind(listed);
-    if (found != kept.cend()) {
-        for (const ListedFile& file : found.value()) {
+    const QString shown = shownFolder(listed);
+    // A folder read to the end without a match is kept with an empty list.
+    if (kept.contains(listed)) {
+        const QList<ListedFile> files = kept.take(listed);
+        for (const ListedFile& file : files) {
             if (isListed(file.name, file.attributes))
-                entries.append(shownPath(folder + QLatin1Char('/') + file.name));
+                appendEntry(shown, file.name, entries);
         }
         return;
     }
+    const QString folder = listed.left(listed.size() - 1);
     const QStringList names = ListFolderFiles(folder, pattern, fileSystem);
     for (qsizetype i = 1; i < names.size(); ++i) {
         const QString& name = names.at(i);
@@ -49,8 +67,16 @@
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         if (IsExistingFile(path, fileSystem) && isListed(name, fileSystem.attributes(path)))
-            entries.append(shownPath(path));
+            appendEntry(shown, name, entries);
     }
+}
+
+// The number of files the walk kept, for reserving the list of entries.
+qsizetype keptFileCount(const FolderFiles& kept) {
+    qsizetype count = 0;
+    for (const QList<ListedFile>& files : kept)
+        count += files.size();
+    return count;
 }
 
 // Hands the memory of a large walk's lists back to the system: the window
@@ -74,25 +100,29 @@
     const QString pattern = QStringLiteral("*.jpg");
     QStringList entries;
     qsizetype listedNames = 0;
+    std::exception_ptr failure;
     {
         QStringList folders{applicationFolder + QLatin1Char('/')};
         FolderFiles kept;
         GetSubDirectories2016(folders, true, fileSystem, messages, &kept, pattern);
-        // A failure still leaves the entries found before it in the view.
+        entries.reserve(keptFileCount(kept));
+        // A failure still leaves the entries found before it in the view: it
+        // is raised again once they are there and the walk's lists are gone.
         try {
             for (const QString& listed : std::as_const(folders))
                 listFolder(listed, kept, pattern, fileSystem, entries);
-            listedNames = folders.size() + entries.size();
         } catch (...) {
-            gallery.entries().append(entries);
-            throw;
+            failure = std::current_exception();
         }
+        listedNames = folders.size() + entries.size();
     }
     // One insertion for the whole list: a view that lays itself out again for
     // each of many thousand single insertions takes minutes.
     gallery.entries().append(entries);
     entries = QStringList();
     releaseFreedMemory(listedNames);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FillLogoGallery(GalleryView& gallery, const QString& applicationFolder) {
